The arc conversion tests exercise only `svgdoc_arc_to_center`. `svgdoc_arc_to_center_rotation`, which also hands out the cosine and sine of the rotation, has no checks. Cover its agreement with the plain conversion, its values for a rotated arc, and its untouched outputs when conversion fails, because callers rotate points with that pair.

The `ArcToCenter` checks compare the result of `svgdoc_arc_to_center` with expected centre values, and the ellipse test rebuilds the end points from `c` using its own `std::cos(r)` and `std::sin(r)`. The header also declares `svgdoc_arc_to_center_rotation`, which promises the same conversion plus the cosine and sine of the rotation, set only when the result is 0. The present assertions do not reach that promise. If the two values were swapped, or the angle were taken in degrees, these assertions would still hold, while a caller that rotates points with the pair would get a wrong curve.

I reuse the existing arcs instead of writing a separate table. The results loop already has `c.result` and a checked `out` for each arc, so a second call there can be compared field by field with the plain form. I start `cos_r` and `sin_r` at 9, the value the outputs need to differ from 1 and 0. That way a failed conversion that writes to them is noticed, and so is a successful one that forgets to.

The arcs in that loop are unrotated, so they can only show 1 and 0 on success. A sine with the wrong sign would pass there. The ellipse test fills this gap, since its rotation is 30 degrees: the pair must be about 0.866 and 0.5. With degrees passed straight to the cosine, the first value would be about 0.154, and swapped outputs would give 0.5 first. The present lines notice neither mistake, whereas the new assertions fail on both.

I compare with tolerances and not bit for bit, because the header promises the same conversion but not a particular order of arithmetic. For a failing arc the centre fields must still match the zeros of the plain form, and the pair must still read 9 and 9. In the ellipse test I keep the second result in its own variable, so the end point checks continue to use what `svgdoc_arc_to_center` returned. Nothing outside the tests has to change.

@@ -424,6 +424,20 @@
         EXPECT_NEAR(out.ry, c.expected.ry, 1e-9);
         EXPECT_NEAR(out.start_angle, c.expected.start_angle, 1e-9);
         EXPECT_NEAR(out.sweep_angle, c.expected.sweep_angle, 1e-9);
+        // The form that also gives the rotation agrees. Every arc here is unrotated, so a
+        // converted one gives 1 and 0; any other result leaves the pair alone.
+        svgdoc_arc_center_t same{9, 9, 9, 9, 9, 9};
+        double cos_r = 9, sin_r = 9;
+        EXPECT_EQ(svgdoc_arc_to_center_rotation(c.x0, c.y0, &c.arc, &same, &cos_r, &sin_r),
+                  c.result);
+        EXPECT_NEAR(same.cx, out.cx, 1e-9);
+        EXPECT_NEAR(same.cy, out.cy, 1e-9);
+        EXPECT_NEAR(same.rx, out.rx, 1e-9);
+        EXPECT_NEAR(same.ry, out.ry, 1e-9);
+        EXPECT_NEAR(same.start_angle, out.start_angle, 1e-9);
+        EXPECT_NEAR(same.sweep_angle, out.sweep_angle, 1e-9);
+        EXPECT_NEAR(cos_r, c.result == SVGDOC_ARC_CONVERTED ? 1 : 9, 1e-12);
+        EXPECT_NEAR(sin_r, c.result == SVGDOC_ARC_CONVERTED ? 0 : 9, 1e-12);
     }
 }
 
@@ -434,6 +448,12 @@
     ASSERT_EQ(svgdoc_arc_to_center(3, 4, &arc, &c), 0);
     const double pi = std::numbers::pi;
     const double r = 30 * pi / 180;
+    // The pair given along with the centre form is the cosine and sine of that rotation.
+    svgdoc_arc_center_t rotated{};
+    double cos_r = 9, sin_r = 9;
+    ASSERT_EQ(svgdoc_arc_to_center_rotation(3, 4, &arc, &rotated, &cos_r, &sin_r), 0);
+    EXPECT_NEAR(cos_r, std::cos(r), 1e-12);
+    EXPECT_NEAR(sin_r, std::sin(r), 1e-12);
     for (double angle : {c.start_angle, c.start_angle + c.sweep_angle}) {
         double t = angle * pi / 180;
         double u = c.rx * std::cos(t), v = c.ry * std::sin(t);
